The test that compares PartialDesaturate byte for byte with its description always filters the whole picture. A fault that shows only when the filter works on part of a picture, such as one at an odd starting column, would go unnoticed there. Please have every colour case also compared inside a rectangle within the picture and inside one that hangs over its edges, with the pixels outside left as they were.

PartialDesaturate takes a rectangle, but the comparison with its description passes NoClipRect in every case. The reference, DesaturateByTheBook, has no notion of a rectangle: its loops run from row 0 to B->Height() and from column 0 to B->Width(). So the exact bytes are pinned only for complete rows of the picture. The picture has 256 columns, a multiple of 4, 8 and 16. If the filter handles pixels in groups, which is probable for a routine described as having a faster way of computing the weight, full rows may never reach the code that finishes a partial group.

The reference is the right thing to extend. I give DesaturateByTheBook an Area parameter, cut it with ClipRectToBitmap and let the two loops walk the result. Cropping a fully filtered reference into the untouched picture would also work, but it needs a copying step that says nothing about the filter, while a loop over the area still reads like the description. ClipRectToBitmap is the project's own routine for this: NoClipRect is documented as the whole bitmap once cut by it, so the existing whole-picture comparison keeps its meaning.

I choose two rectangles besides NoClipRect. Part is (37, 3, 200, 14), which is 163 columns by 11 rows and starts at an odd column. Overhang is (-20, 5, 91, 40), which reaches past the left and bottom edges and is cut to columns 0 to 90 and rows 5 to 15, so 91 by 11. Neither 163 nor 91 is a multiple of 4. Take the pixel at column 200, row 3. Under the present lines both the filter and the reference process it, as they do every pixel. With Part, column 200 is the first one excluded on the right, so both copies must still hold the picture's own colour there, while column 199 must hold the filtered one. With Overhang, column -20 must simply be ignored: the reference starts at column 0, and a filter that failed to cut the rectangle would differ or write outside the row.

No separate check is needed for the pixels outside the rectangle. The reference never touches them, and SameBitmaps compares the two whole pictures, so a stray write by PartialDesaturate makes that comparison fail. The check that the filter changes the picture stays and now applies to each rectangle too. Both rectangles span many combinations of the channels, so I expect every colour case to alter some pixel in each of them, inverted or not.

The six colour cases, their intensities and tolerances and the eight-thread setting stay as they are; each case now runs three times, each time from fresh copies of the picture. Because several rectangles share one colour, I add a second SCOPED_TRACE with the rectangle's left column. The three values, -99999, 37 and -20, are distinct, so a failure tells which rectangle is at fault.

@@ -83,8 +83,8 @@
 }
 
 // The partial desaturation written out pixel by pixel with the colour model's own
-// conversions, as its description reads.
-void DesaturateByTheBook(TBitmap* B, TColor Color, float Intensity, float Tolerance, bool Invert) {
+// conversions, as its description reads. Only the pixels of Area that lie in the picture change.
+void DesaturateByTheBook(TBitmap* B, TColor Color, float Intensity, float Tolerance, bool Invert, TRect Area) {
   // K stays within 1 to 8: a tolerance of 20 counts as 8. Inverting mirrors it in the same range,
   // so 3.1 becomes 5.9.
   float K = std::clamp(Tolerance, 1.0f, 8.0f);
@@ -93,8 +93,9 @@
   ColorToYCbCr(Color, YC, CbC, CrC);
   const auto G = [K](float D) { return D == 0 ? 1.0f : std::exp(-K * D * D); };
   const auto Sign = [](float V) { return V > 0 ? 1 : (V < 0 ? -1 : 0); };
-  for (int y = 0; y < B->Height(); ++y)
-    for (int x = 0; x < B->Width(); ++x) {
+  ClipRectToBitmap(Area, B);
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
       TRGB& P = RGBRow(B, y)[x];
       float Y, Cb, Cr;
       RGBToYCbCr(P.Red, P.Green, P.Blue, Y, Cb, Cr);
@@ -137,18 +138,24 @@
     bool Invert;
   } Cases[] = {{clRed, -1.5f, 1.0f, false},  {clGreen, 1.5f, 8.04f, false}, {clBlue, -0.6f, 3.1f, true},
                {clYellow, 0.9f, 5.2f, true}, {clFuchsia, -5.0f, 4.0f, false}, {clAqua, 0.3f, 20.0f, false}};
+  // The whole picture has rows of 256 pixels. Part gives rows of 163 from an odd column, and
+  // Overhang, which passes the left and bottom edges, rows of 91 once it is cut.
+  const TRect Part(37, 3, 200, 14), Overhang(-20, 5, 91, 40);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Color);
-    auto Fast = gwtest::Copy(*Picture), Book = gwtest::Copy(*Picture);
-    {
-      Bands B(8);
-      PartialDesaturate(Fast.get(), C.Color, C.Intensity, C.Tolerance, C.Invert, NoClipRect);
+    for (const TRect& R : {NoClipRect, Part, Overhang}) {
+      SCOPED_TRACE("rectangle from column " + std::to_string(R.Left));
+      auto Fast = gwtest::Copy(*Picture), Book = gwtest::Copy(*Picture);
+      {
+        Bands B(8);
+        PartialDesaturate(Fast.get(), C.Color, C.Intensity, C.Tolerance, C.Invert, R);
+      }
+      DesaturateByTheBook(Book.get(), C.Color, C.Intensity, C.Tolerance, C.Invert, R);
+      // Compares exact bytes, so a faster way of computing the weight must still truncate to the
+      // same values. Outside the rectangle both must still hold the picture's pixels.
+      EXPECT_TRUE(SameBitmaps(*Book, *Fast));
+      EXPECT_FALSE(SameBitmaps(*Picture, *Fast));
     }
-    DesaturateByTheBook(Book.get(), C.Color, C.Intensity, C.Tolerance, C.Invert);
-    // Compares exact bytes, so a faster way of computing the weight must still truncate to the
-    // same values.
-    EXPECT_TRUE(SameBitmaps(*Book, *Fast));
-    EXPECT_FALSE(SameBitmaps(*Picture, *Fast));
   }
 }
 
